When a card library loads but lacks a function we need, the error gives only the function name and the export name we expected. An operator cannot tell an old driver from one that spells its exports differently, takes other arguments, or is no card library at all. The error should say when a common alternative spelling is present, and mention differing argument bytes. The start-up error should also say when no called function turns up, and list the places that failed earlier. Such libraries must still be refused. Missing declared-only functions need the same spelling hint.

The binding step in `load()` asks the library for each function under the single name that `exportName` produces. If `symbol` returns null, it appends the function name and "(exported as ...)" to `missing`. The final error is the library path, the phrase "lacks functions the program needs:" and that list. `call()` does the same for one declared-only function and throws a `CardLibraryError` with equivalent wording. Both texts say what was expected, and neither says anything about what the library actually has.

That gap matters most on 32-bit Windows, where the expected name is decorated, for example `_StartIntr@28`. Toolchains disagree on this decoration: some drop the leading underscore, some export the plain name, and a module-definition file can produce any of these spellings. A different number after the `@` is more serious, because it means the function takes different arguments. All these libraries currently produce the same message as a library that has no such function.

The start-up error has a second gap. `reasons` is declared before the loop over `m_candidates`, and it probably collects one entry for each file that could not be opened. When a later file loads but turns out to be incomplete, the error in the `missing` branch does not use `reasons`. The operator reads about one unsuitable library and does not learn that a file in an earlier place failed to open, even though that earlier file may be the driver they meant to use.

The tempting alternative is to accept the other spellings and bind them. I decide against it. A plain `StartIntr` on 32-bit Windows does not say whether it is `__stdcall` or `__cdecl`, and calling it with the wrong convention corrupts the stack. A name with another count has another signature, so calling it through our pointer type is wrong by definition. `StartIntr@28` would be defensible, but accepting one spelling and refusing the others is a compatibility policy, and that is a separate decision. The search therefore serves only the message.

I put the search in a helper, `findOtherExport`, which takes the library, the function and its declared argument bytes. It returns the name it finds, together with the count if that name carries one. Names with a count come first, because they say more than a plain name. Among those, the declared count is tried before any other, since it points to the same function under a different spelling. After that come counts from 0 to 64 in steps of 4, and finally the plain name with and without an underscore.

The upper limit of 64 bytes needs a justification. The largest count among the library's functions is 32, for `StartSnapshot` and `ConfigInfo`, so 64 leaves room for a variant with twice as many slots. Steps of 4 are enough because every argument occupies one 32-bit slot. The cost does not matter: the search runs only after a lookup has already failed, and it makes a few dozen symbol lookups for each missing function.

Take a 32-bit Windows library that exports `StartIntr@28` without the underscore. Under the present lines, its entry is "StartIntr (exported as _StartIntr@28)", which suggests that the function does not exist. Under the new lines, the entry keeps that text and continues with "; the library exports StartIntr@28 instead". Whoever builds the library can then see that only the export spelling is wrong. The count equals the declared 28, so the message says nothing about arguments.

Now take a library that exports `_StartIntr@24`. Today its entry is identical to the one in the previous example. With the new lines it ends with "; the library exports _StartIntr@24 instead, which takes 24 bytes of arguments, not 28". That describes a library built for a different interface, and renaming exports will not cure it. The two cases call for different repairs, so they should not share one message.

A library with none of the called functions deserves its own sentence. I keep a flag, `recognised`, which becomes true as soon as a function is found under its expected name or under another spelling. If it is still false after all the bindings, the error adds that the file may not be a card library. The wording stays tentative, because the search covers only the spellings it tries. A C++ build without `extern "C"` has mangled names, for instance, and the search would miss them.

For the earlier places, I append `reasons` under the heading "Tried before it:", and only when it is not empty. A library given as the only candidate therefore gets no such section. I append this section last, so the missing functions stay directly below the sentence that introduces them. I do not list the candidates after the loaded file, because the system loader's folders can be numerous and nothing is known to be wrong with them.

Existing wording needs care, because the error text reaches people and tests may search it for fragments. The hint follows the closing parenthesis of "(exported as ...)", so that fragment stays intact. When one function is missing, no other spelling is found, the other functions are bound and no earlier place failed, the start-up text is exactly what it is today. Likewise, `call()` gives its present text when no other spelling turns up.

Both messages share the part that names the function and its expected export, so I build that part in one helper, `missingText`. In `call()`, the argument bytes are still `info.argumentCount * 4`, now held in a variable because the lookup, the search and the text all need them. The exception type does not change. Control flow does not change either: `load()` still resets `m_library` and returns `m_loadError`, and no address found by the search is stored in a slot.

On Linux and 64-bit Windows, the expected name is already the plain one, so the plain spelling cannot be found by a search that starts after that lookup failed. The decorated spellings are still tried there. They will rarely match, but a library that exports `_Tqv_DO` instead of `Tqv_DO` is caught. I see no reason to make the helper platform-specific, since `exportName` already hides that difference for the expected name.

Tests should pin down the hint on an ordinary Linux build, using a small library that exports one function only with a leading underscore. The error should contain both the expected name and the actual one, and `loaded()` should stay empty. A second library without any of the functions should produce the extra sentence. A list with a nonexistent file first and an incomplete library second should name the first file under "Tried before it:". The differing byte count is best checked in the 32-bit Windows test, where such names occur naturally.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kLibraryBaseName = "adcard";
 
+// The most argument bytes tried in a decorated name when a function is missing under
+// its expected one: twice what the widest listed function takes.
+constexpr int kMostTriedBytes = 64;
+
 struct DeclaredOnlyInfo {
     std::string_view name;
     int argumentCount;
@@ -46,6 +50,53 @@
 std::string displayText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A function the library lacks under its expected name, found under another one.
+struct OtherExport {
+    std::string name;
+    // The count in a decorated name; empty when the name carries none.
+    std::optional<int> argumentBytes;
+};
+
+// Looks for a missing function under the other spellings toolchains give it:
+// StartIntr@28 or _StartIntr@28, the same with another count, StartIntr, _StartIntr.
+// This serves the error text alone and nothing found here is bound: a plain name does
+// not tell the calling convention, and another count means another signature.
+std::optional<OtherExport> findOtherExport(const SharedLibrary& library,
+                                           std::string_view function, int argumentBytes) {
+    const std::string plain(function);
+    auto withCount = [&](int bytes) -> std::optional<OtherExport> {
+        const std::string counted = plain + "@" + std::to_string(bytes);
+        for (const std::string& spelling : {counted, "_" + counted}) {
+            if (library.symbol(spelling) != nullptr) return OtherExport{spelling, bytes};
+        }
+        return std::nullopt;
+    };
+    // The declared count first: that is the same function, only spelled differently.
+    if (auto other = withCount(argumentBytes)) return other;
+    for (int bytes = 0; bytes <= kMostTriedBytes; bytes += 4) {
+        if (auto other = withCount(bytes)) return other;
+    }
+    for (const std::string& spelling : {plain, "_" + plain}) {
+        if (library.symbol(spelling) != nullptr) return OtherExport{spelling, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// A missing function for an error message: its name, the export name expected and, if
+// there is one, the name the library has instead.
+std::string missingText(std::string_view function, int argumentBytes,
+                        const std::optional<OtherExport>& other) {
+    std::string text = std::string(function) + " (exported as " +
+                       exportName(function, argumentBytes) + ")";
+    if (!other) return text;
+    text += "; the library exports " + other->name + " instead";
+    if (other->argumentBytes && *other->argumentBytes != argumentBytes) {
+        text += ", which takes " + std::to_string(*other->argumentBytes) +
+                " bytes of arguments, not " + std::to_string(argumentBytes);
+    }
+    return text;
 }
 
 template <size_t>
@@ -96,6 +147,8 @@
     m_loadTried = true;
 
     const std::string fileName = libraryFileName(kLibraryBaseName);
+    // The places that failed before a file loaded, told also when that file proves
+    // to lack functions.
     std::string reasons;
     for (const auto& candidate : m_candidates) {
         std::string error;
@@ -116,13 +169,17 @@
 
     Functions functions;
     std::string missing;
+    // Whether any of the functions turned up, under its expected name or another.
+    bool recognised = false;
     auto bind = [&](auto& slot, std::string_view name, int argumentBytes) {
-        const std::string exported = exportName(name, argumentBytes);
-        void* address = m_library->symbol(exported);
+        void* address = m_library->symbol(exportName(name, argumentBytes));
         if (address == nullptr) {
-            missing += "\n  " + std::string(name) + " (exported as " + exported + ")";
+            const auto other = findOtherExport(*m_library, name, argumentBytes);
+            recognised = recognised || other.has_value();
+            missing += "\n  " + missingText(name, argumentBytes, other);
             return;
         }
+        recognised = true;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
     };
 #define TQV_BIND(name, bytes) bind(functions.name, #name, bytes);
@@ -132,6 +189,11 @@
     if (!missing.empty()) {
         m_loadError = "The card library " + displayText(m_library->path()) +
                       " lacks functions the program needs:" + missing;
+        if (!recognised) {
+            *m_loadError += "\nIt has none of the functions the program calls under any name "
+                            "tried, so it may not be a card library.";
+        }
+        if (!reasons.empty()) *m_loadError += "\nTried before it:" + reasons;
         m_library.reset();
         return m_loadError;
     }
@@ -195,12 +257,13 @@
         throw CardLibraryError(std::string(info.name) + " takes " + std::to_string(count) +
                                " arguments, not " + std::to_string(arguments.size()));
     }
-    const std::string exported = exportName(info.name, info.argumentCount * 4);
-    void* address = m_library->symbol(exported);
+    const int argumentBytes = info.argumentCount * 4;
+    void* address = m_library->symbol(exportName(info.name, argumentBytes));
     if (address == nullptr) {
+        const auto other = findOtherExport(*m_library, info.name, argumentBytes);
         throw CardLibraryError("The card library " + displayText(m_library->path()) +
-                               " has no function " + std::string(info.name) + " (exported as " +
-                               exported + ")");
+                               " has no function " +
+                               missingText(info.name, argumentBytes, other));
     }
     switch (count) {
         case 1: return callWith<1>(address, arguments);
